The platform set-up is meant to run once per process, and a module installed afterwards should replace the loaded one. No test pins down what a further call does after a success. Please cover both promises, so that repeated work or an ignored replacement gets noticed.

The header promises that ensure_project_picker_loaded() runs the set-up once, and that install_pybo_module() called after the set-up replaces the loaded module. The first promise matters because pybo() and CATCH_PATH() both run the set-up first, so an ordinary process probably asks for it many times. If a later call did the work again, it would depend on the environment still being intact and could register the folders a second time.

I want one new case that makes the first call succeed, removes NGP, and calls again. Unsetting the variable is a stronger check than just repeating the call. A set-up that really ran again would throw a KeyError with the text NGP, which setup_error() turns into a complaint, whereas a finished set-up gives "" because it has no reason to read NGP. The case has to run in a child process, since it completes the set-up and changes the environment.

I also compare the registered folders before and after the second call. join() ends each item with a semicolon, so I can put the module search path and the DLL folders into one string with a bar between them. With a search path of a and DLL folders b and c, the text is "a;|b;c;". If everything were registered twice, it would become "a;a;|b;c;b;c;" and the comparison would fail. The bar also keeps a folder that moves from one list to the other from going unnoticed. I compare against the text taken after the first call instead of spelling out the folders, because this case is about nothing changing and not about which folders are registered.

For the replacement, I install a second FakePlatform once the set-up is done and compare addresses through pybo(). Two fresh fakes have the same content, so identity is the property that tells them apart. NGP is still unset at that point, so this check also requires that installing a module does not start the set-up again.

@@ -44,6 +44,11 @@
   std::ostringstream text;
   for (const auto& item : items) text << item << ';';
   return text.str();
+}
+
+// The module search path and the DLL folders in one text, with a bar between the two lists.
+std::string registered_folders() {
+  return join(quarlo::module_search_path()) + "|" + join(quarlo::dll_search_folders());
 }
 
 // The set-up's error text, or "" when it succeeds.
@@ -158,6 +163,24 @@
   }
 }
 
+TEST(PlatformSetup, RunsOnceAndLetsALaterModuleReplaceTheFirst) {
+  run_in_child([] {
+    const TempDir root;
+    quarlo::testing::make_platform_folders(root.path());
+    quarlo::install_pybo_module(std::make_shared<quarlo::testing::FakePlatform>());
+    std::string complaints = expect_equal("first call", setup_error(), "");
+    const std::string registered = registered_folders();
+    // A set-up that ran again would now fail for want of NGP.
+    qunsetenv("NGP");
+    complaints += expect_equal("second call", setup_error(), "");
+    complaints += expect_equal("registered after the second call", registered_folders(), registered);
+    const auto replacement = std::make_shared<quarlo::testing::FakePlatform>();
+    quarlo::install_pybo_module(replacement);
+    if (&quarlo::pybo() != replacement.get()) complaints += "the later module was not taken\n";
+    return complaints;
+  });
+}
+
 TEST(PlatformSetup, WithoutAUsableLibraryThePlatformModuleCannotBeLoaded) {
   const TempDir root;
   quarlo::testing::write_file(root / "libPyBO39.so", "not a library");
